Choosing another arrangement mode updates the refresh button's tip with that mode. The graph button's menu stores its column pair only in the button's Tag, so the tip never says which columns the graph will use. Users have to open the menu again to find out.

The graph button's existing tip should name the stored pair as soon as its menu opens, even if the menu is then dismissed. It should name the new pair once one is picked, followed by what the left and right clicks do. A sheet without a graph tip should not gain one. The refresh tip's wording, the Tag format and the return values stay the same.

The two menus treat their buttons differently. After a new mode is chosen, fnSS_MOVE_REFMENU builds a text from the mode's name and two lines about the clicks, and puts it into the tip in slot tipRefresh. fnSS_MOVE_GRPMENU writes graphTagText(tag) before its menu opens and graphTagText(picked) after a choice, and both go only to the button's Tag. The user cannot see a Tag, so the graph button gives no hint of the pair it holds.

That matters because the pair outlives the menu. The notice screen reads it back through graphPairOfButton and passes its x and y to sbSS_MOVE_GRAPH. A user who picked a pair some time ago therefore gets a graph of columns that nothing on the button names. SheetTipSlot already has a tipGraph entry, so the place for this information exists and only the text is missing.

Take a call with X columns 3 to 5 and Y columns 14 to 17, all shown, and an empty Tag. The present lines store "[1]3,14" and open the menu, and the tip keeps whatever text it was bound with. With the new lines the Tag is still "[1]3,14", but the tip now begins with the menu text for columns 3 and 14. If the user then picks the second item, which is column 3 with column 15, the Tag becomes "[2]3,15" as it does today, and the tip names that pair too.

I update the tip at both points where the Tag is written, not only after a choice. The write before the menu can itself change the pair: an empty Tag gets the first columns, and a stored one is clamped to the given ranges. If only a choice refreshed the tip, dismissing the menu after a clamp could leave the tip naming a pair that the Tag no longer holds. A small helper, storeGraphPair, writes the Tag and the tip text together, so the two stay in step inside this function.

For a chosen pair the wording is simply items[chosen - 1], the line the user has just clicked. For the stored pair I considered items[tag.entry - 1], but entry is only a position. Once columns are hidden or shown, the same position can belong to another pair or to a separator. Searching the items for a matching x and y would avoid that, but it finds nothing when one of the columns is hidden, because hidden columns are left out of xs and ys.

Instead I call graphMenuItems with just tag.x and tag.y. One X column and one Y column give one entry with no separator, worded by the same function as the menu. It also works for a hidden column, which is right, since the Tag still names that column. I take the entry with value(0), so an unexpectedly empty list would give an empty string and not an out-of-range access. The header lambda gets a name because two calls now need it.

Creating a tip needs care. The comment in the refresh code explains that the menu runs inside the right press, and that a new tip would add its own event filter and could make the menu open again. The refresh path accepts that risk only when the sheet has no refresh tip yet. I do not want to bring the same risk to the graph button, where no tip is created today. The graph path therefore only gives new text to a tip that is already there, and a sheet without one keeps working exactly as it does now.

Both paths now share that step, so I move it into retextTip, which reports whether the slot held a tip. The refresh path returns true when it did and otherwise goes on to create and bind one, as before. The comment about the event filters moves to the helper, because it now explains the rule for both buttons. The graph path ignores the result, since a missing tip needs no further action there.

The text layout is shared through choiceTipText: the choice, a line for the left click and a line for the right click. For the refresh button the pieces join into the same string as today, for example the name of mode 2 followed by "\r\n좌클릭 : 새로고침 실행\r\n우클릭 : 메뉴표시". The graph button's left-click line says "그래프 통계 보기", which is the wording its menu title already uses.

A caller will notice one thing: the text the graph tip was bound with is replaced the first time the menu opens with a pair to offer. That is the purpose of the change, and the click lines probably cover what the bound text said. Only the text is set, so the tip's title and icon are left alone. The menu entry probably carries the column numbers as well, because graphPairOf reads the pair back from it, so how it looks in the balloon still has to be checked on screen.

graphPairOfButton can also store a fallback in an empty Tag, and I leave it alone. It receives neither xText nor yText, so it could word a pair differently from the menu. Until the menu has been opened, the tip keeps its bound text, which this function has not yet made to name any pair. The next time the menu opens, the stored fallback is picked up like any other Tag.

A test should give a sheet a tip in the tipGraph slot, dismiss the menu, and check that TipText starts with the entry for the stored pair while the function returns false. It should then pick another item and expect that item's text, with the Tag in its usual "[n]x,y" form. A third case should hide the stored X column and still find its caption in the tip. A sheet with an empty tipGraph slot should still have an empty slot afterwards, and a refresh choice should give the same full text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-up menus of the refresh and graph buttons: each marks the choice stored in its
- * button's Tag, and a new choice is written back to that Tag for the move bar to read. The graph
- * window is reached only through an opener installed into a function-local static, and opening a
- * graph does nothing until one is installed.
+ * button's Tag, and a new choice is written back to that Tag for the move bar to read. The button's
+ * tip names a new choice too; the graph button's tip also names the stored pair from the moment its
+ * menu opens. The graph window is reached only through an opener installed into a function-local
+ * static, and opening a graph does nothing until one is installed.
  */
 #include "app/grid/SheetMenus.h"
 
@@ -20,6 +21,35 @@
     // setGraphWindowOpener.
     static GraphWindowOpener opener;
     return opener;
+}
+
+// The text of a menu button's tip: the choice the button holds, then what its two clicks do.
+QString choiceTipText(const QString &choice, const QString &leftClick)
+{
+    return choice + QStringLiteral("\r\n좌클릭 : ") + leftClick + QStringLiteral("\r\n우클릭 : 메뉴표시");
+}
+
+// Gives the tip in the slot a new text; false when the sheet has no tip there.
+bool retextTip(SS_SHEET &sheet, SheetTipSlot slot, const QString &text)
+{
+    // The menus run inside the right press the button's event filters are
+    // still being handed: a new tip would add its own filter to them, and the
+    // move bar's would be handed the same press again and open the menu anew.
+    // The tip the sheet was bound with only takes the new text.
+    frame::ToolTip *tip = sheet.tips[slot].get();
+    if (!tip)
+        return false;
+    tip->setTipText(text);
+    return true;
+}
+
+// Stores the pair in the graph button's Tag and names it, as pairText, in the button's tip.
+void storeGraphPair(SS_SHEET &sheet, const GraphTag &tag, const QString &pairText)
+{
+    setTag(sheet.grpButton, graphTagText(tag));
+    // A sheet without a graph tip stays without one: making it here, inside the right press, could
+    // open the menu again.
+    retextTip(sheet, tipGraph, choiceTipText(pairText, QStringLiteral("그래프 통계 보기")));
 }
 
 std::vector<int> shownColumns(spread::Spread &grid, int first, int last)
@@ -53,16 +83,9 @@
     if (chosen < 1 || chosen == current)
         return false;
     setTag(sheet.refButton, QString::number(chosen));
-    const QString text =
-        arrangeModeNames()[chosen - 1] + QStringLiteral("\r\n좌클릭 : 새로고침 실행\r\n우클릭 : 메뉴표시");
-    // The menu runs inside the right press the button's event filters are
-    // still being handed: a new tip would add its own filter to them, and the
-    // move bar's would be handed the same press again and open the menu anew.
-    // The tip the sheet was bound with only takes the new text.
-    if (frame::ToolTip *tip = sheet.tips[tipRefresh].get()) {
-        tip->setTipText(text);
+    const QString text = choiceTipText(arrangeModeNames()[chosen - 1], QStringLiteral("새로고침 실행"));
+    if (retextTip(sheet, tipRefresh, text))
         return true;
-    }
     // A tip is made and bound only when the sheet has none yet.
     sheet.tips[tipRefresh] = std::make_unique<frame::ToolTip>();
     frame::fnSetToolTip(sheet.tips[tipRefresh].get(), sheet.refButton, 1, true, text, QStringLiteral("새로고침"), 0);
@@ -80,7 +103,8 @@
         return false;
     // The last header row holds the captions the items are named from.
     const int headerRow = spread::kHeader + grid.colHeaderRows() - 1;
-    const QStringList items = graphMenuItems(xs, ys, [&](int c) { return grid.cellText(c, headerRow); }, xText, yText);
+    const auto header = [&](int c) { return grid.cellText(c, headerRow); };
+    const QStringList items = graphMenuItems(xs, ys, header, xText, yText);
 
     GraphTag tag;
     // With no Tag yet, entry 1 with the first X and first Y column is stored; otherwise the stored
@@ -91,7 +115,10 @@
     } else {
         tag = clampGraphTag(parseGraphTag(tagOf(sheet.grpButton)), firstX, lastX, firstY, lastY);
     }
-    setTag(sheet.grpButton, graphTagText(tag));
+    // The tip names the stored pair by the item it would be alone in a menu, not by the item at
+    // entry: that position may belong to another pair once columns are hidden or shown, and a pair
+    // with a hidden column has no item at all.
+    storeGraphPair(sheet, tag, graphMenuItems({tag.x}, {tag.y}, header, xText, yText).value(0));
     std::vector<bool> marks(size_t(items.size()), false);
     // entry is the 1-based item to mark; one outside the item count marks nothing.
     if (tag.entry >= 1 && tag.entry <= items.size())
@@ -103,7 +130,7 @@
     // The pair is read back from the chosen item's text, and entry records which item it was.
     GraphTag picked = graphPairOf(items[chosen - 1]);
     picked.entry = chosen;
-    setTag(sheet.grpButton, graphTagText(picked));
+    storeGraphPair(sheet, picked, items[chosen - 1]);
     return true;
 }
 
